The data dictionary offers a configured database's tables but leaves out its views, so an alias cannot be bound to a field that only a view supplies. Offer views after the tables, with their columns as fields. Leave out any view whose columns cannot be read.

The loop in ReadDatabase runs over db.tables() with no argument. Qt's default for that argument is QSql::Tables, which lists ordinary user tables and excludes views. Each listed name becomes a set through FindOrAdd, and db.record supplies its columns. A view therefore never reaches the dictionary, although db.record accepts a view name just as it accepts a table name. The binding dialog fills its dictionary through CDataDictionary::Read, so a user whose joined or computed data sits in a view has nothing to pick there.

I could pass QSql::AllTables, but that also brings in the system tables, which are only noise in a binding list. Asking for QSql::Tables and then QSql::Views gives just the two kinds that are wanted. It also keeps the tables in their present order ahead of the views, since the collection lists sets in the order they were first added. The loop can then run over the combined list of names with its body unchanged, so views get their Name attribute and fields exactly as tables do.

A view can outlive the table it selects from. In that case SQLite cannot describe its columns and db.record returns an empty record, which would leave a set with no field to bind. I check the record before adding a view's name, at the cost of one extra metadata lookup per view. I do not apply that check to tables, because a table without readable columns gives an empty set today and that result should stay. The comments that speak only of tables need to mention views too, including the one explaining that a successful open may still give an empty dictionary.

Take a SQLite file with a table Orders, a view OrderTotals over it, and a view OldTotals over a dropped table. Today the dictionary holds only Orders; afterwards it holds Orders and then OrderTotals, while OldTotals is absent. A file whose only readable object is a view gives an empty dictionary now and one set afterwards. A test should pin down that order, the view's field names and the missing broken view. It should also check that a database with neither tables nor views still returns true with an empty collection.

@@ -1,9 +1,10 @@
 /*
  * Fills a set collection with the tables and fields that aliases can be bound to. Read tries the
  * database named in the Kaldra profile through Qt SQL. It falls back to the built-in XML when no
- * database is named or ReadDatabase fails. ReadDatabase maps each table to a set and each column
- * to an item with Name and Type, through a connection that exists only for that call. Column types
- * are named in the built-in dictionary's words, so both sources look alike to the binding dialog.
+ * database is named or ReadDatabase fails. ReadDatabase maps each table and readable view to a set
+ * and each column to an item with Name and Type, through a connection that exists only for that
+ * call. Column types are named in the built-in dictionary's words, so both sources look alike to
+ * the binding dialog.
  */
 #include "components/kaldra/DataDictionary.h"
 
@@ -117,7 +118,15 @@
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         opened = db.open();
         if (opened) {
-            for (const QString& table : db.tables()) {
+            // The tables come first, then the views; system tables are not offered.
+            QStringList names = db.tables(QSql::Tables);
+            for (const QString& view : db.tables(QSql::Views)) {
+                // A view whose columns cannot be read, such as one over a dropped table, has no
+                // field to bind.
+                if (!db.record(view).isEmpty())
+                    names.append(view);
+            }
+            for (const QString& table : names) {
                 CNamedSet& set = dictionary.FindOrAdd(ui::FromQString(table));
                 set.Attributes().Put("Name", set.GetName());
                 const QSqlRecord record = db.record(table);
@@ -134,8 +143,8 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // True means only that the database opened, even if it has no tables, so Read then offers an
-    // empty dictionary instead of the built-in one.
+    // True means only that the database opened, even if it has no table or readable view, so Read
+    // then offers an empty dictionary instead of the built-in one.
     return opened;
 }
 
